The benchmarks of the findings model measure sorting, filtering and ranking only over findings that are nearly all alike: every account fails, so a filter by kind drops nothing and some columns hold one text a million times. That hides what a file with several kinds of problems costs. We want the same operations measured over a million findings of differing kinds and texts too, with a figure for each column sorted, for filtering that really drops rows, and for sorting while a filter stands. Existing benchmarks must keep their names, counters and data, so that their figures stay comparable.

The benchmark's findings come from one scenario, a million payments whose every account fails. That is a good worst case for the number of findings, but a poor one for their content. A file judged by the wrong directory gives the same kind of finding again and again, so the columns of the panel carry very little information.

The comment on the text sorts already admits this, since it describes the found column as one whose texts are all equal. `TFindingRanks` gives findings equal in a column the same rank, so sorting that column works with a single rank, 0, for a million findings. A stable sort by one rank leaves the order as it was, which is the cheapest input there can be.

The filter has the same weakness. `BM_PanelSortsAndFilters` filters by `ombra::TFindingKind::Account`, and in a file where every account fails each finding is of that kind. The figure therefore covers a filter that lets everything through. A filter that drops most rows, and a sort while such a filter stands, are not measured there.

I want a second set of a million findings instead of changing the first. If I varied the texts in the existing scenario, the figures of every benchmark built on it would shift, including those for the verdict arriving at the window, and nobody could compare them with earlier runs. A separate set, made on first use, leaves the old scenario as it is.

The new set has four kinds in equal shares: a field check and a bad bank code as errors, a wrong check digit and an unknown bank code as warnings. The file's own findings come first and the account findings after them, because `AddAccountFindings` adds to a check that already holds the file's. This also means that the payment column does not start out sorted: the first half covers payments 1, 2, 5, 6 and so on, and the second half 3, 4, 7, 8 and so on.

The found texts must differ and must not rise with the payment number, otherwise the sort would again meet input that is nearly in order. I multiply the payment number by 2654435761 and keep the last seven, eight or ten digits. The multiplier is divisible by neither 2 nor 5, so two payments of the million cannot share their last seven digits. The smallest product, for payment 1, already has ten digits, so taking the tail of the string is always valid. The largest is about 2.65e15, well inside 64 bits.

Take payments 3 and 7 as an example. In the present scenario both have the same found text, so both have rank 0 in that column and a sort by it never separates them. In the mixed set payment 3 gets 7963307283, and payment 7 gets 8581050327, the last ten digits of 18581050327. These are different texts with different ranks, and a descending sort has to put payment 7 before payment 3.

The filter shows the same contrast. Today filtering by `Account` keeps all 1000000 findings. In the mixed set each of the four kinds holds 250000 findings, so whichever of them is chosen, 750000 rows go. I measure the filter for each kind, then a sort by sentence with the filter on, then lifting the filter. Between kinds the model goes back to payment order outside the measured parts, so that each filtered sort has real work to do.

For sorting I want a figure per column, not only the longest. One maximum over all columns says that something became slow but not what, and with mixed content the columns differ a lot: severity has two ranks, while the sentence has a million. Both directions of a column share a counter, which keeps the table readable. A `static_assert` ties the list of column names to `kFindColumnCount`, so a new column cannot go without a name unnoticed.

Sorting with both the wall clock and the thread's own time is currently a lambda inside `BM_PanelSortsByText`. The per-column benchmark needs exactly that, so I make it a function that takes the model, and the existing benchmark calls it. The counter names stay: `sentence_up_ms`, `sentence_down_ms` and `found_ms`, each with its `_cpu` partner. The target of 100 ms stays with the benchmark that states it, since I have no basis yet for promising it for scattered ranks.

`TakeCheck` is tied to the one scenario, so it has to take the check and its ranks as arguments. Its comment insists that the ranks exist before the model takes the check, because making them changes the heap that the first sort meets. That still holds, since both arguments are evaluated before the body runs. `MixedRanks` keeps its result for the process, as `Ranks` does.

The position of the new benchmarks matters for the same reason. Once made, the second million findings stay in memory until the process ends. If those benchmarks ran between the existing ones, later figures would be taken with a different heap. Registered after `BM_FindingsRanked`, they come after the existing ones in a normal run. A run restricted to the old names never builds the mixed set at all.

Ranking deserves its own figure on the mixed set. It compares texts, and a column of equal texts and a column of mostly distinct ones are very different inputs for it. The new ranking benchmark mirrors the existing one, with the findings built before the timed loop and one iteration. The cost of a complete run is a second large block of memory and some more seconds, which I find acceptable for a benchmark of this size.

There is no unit test to add, because this is a measuring program. What I would check is that the list of benchmarks still has every old name with its old counters, that the new ones come last, and that a column's counters appear for all seven columns. `rowCount()` on a model filtered by any of the four kinds should be 250000, which is a quick way to confirm the shares while trying it out.

@@ -3,6 +3,8 @@
 // arrives (bar, row marks, panel), when the panel first shows, when it scrolls to its last
 // finding, and when it sorts and filters. The findings are made here, as the check makes them;
 // the check itself runs in a worker and is measured by the command line's benchmarks.
+// The model also sorts and filters a second million of findings, of four kinds and with differing
+// texts, whose ranks are measured too: there a filter drops rows and most texts differ.
 // Runs headless (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,56 @@
   return check;
 }
 
+// The last `width` digits, at most ten, of a multiple of `n`, from 1: from seven digits on no
+// two of the million payments share them, and they do not rise with `n`.
+std::string ScatteredDigits(std::int64_t n, std::size_t width) {
+  const std::string digits = std::to_string(n * 2654435761);
+  return digits.substr(digits.size() - width);
+}
+
+// One finding for each of the million payments, a quarter of them of each of four kinds: those
+// of the file itself first, then those of its accounts. For the model alone, so the check keeps
+// no verdict per payment.
+quandel::TViewerCheckResult MillionMixedFindings() {
+  auto check = std::make_shared<quandel::TViewerCheck>();
+  check->File.Loaded = true;
+  check->Payments = kPayments;
+  check->File.Findings.reserve(static_cast<std::size_t>(kPayments));
+  const auto add = [&check](ombra::TSeverity severity, ombra::TFindingKind kind, std::int64_t payment,
+                            const char* field, const char* expected, const std::string& found,
+                            const std::string& sentence) {
+    check->File.Findings.push_back({severity, kind, 'C', payment, field, expected, found,
+                                    "Zahlung " + std::to_string(payment) + ": " + sentence, -1, {}, {}});
+  };
+  for (std::int64_t n = 1; n <= kPayments; ++n) {
+    if (n % 4 == 1) {
+      add(ombra::TSeverity::Error, ombra::TFindingKind::FieldCheck, n, "W\xE4hrungskennzeichen", "1", " ",
+          "W\xE4hrungskennzeichen ist leer statt 1");
+    } else if (n % 4 == 2) {
+      const std::string blz = ScatteredDigits(n, 7);
+      add(ombra::TSeverity::Error, ombra::TFindingKind::BankCode, n, "Bankleitzahl", "acht Ziffern", blz,
+          "Bankleitzahl " + blz + " hat nicht acht Ziffern");
+    }
+  }
+  for (std::int64_t n = 1; n <= kPayments; ++n) {
+    if (n % 4 == 3) {
+      const std::string konto = ScatteredDigits(n, 10);
+      add(ombra::TSeverity::Warning, ombra::TFindingKind::Account, n, "Kontonummer",
+          "g\xFCltige Kontonummer", konto, "Kontonummer " + konto + " ist nicht g\xFCltig");
+    } else if (n % 4 == 0) {
+      const std::string blz = ScatteredDigits(n, 8);
+      add(ombra::TSeverity::Warning, ombra::TFindingKind::UnknownBank, n, "Bankleitzahl",
+          "bekannte Bankleitzahl", blz, "Bankleitzahl " + blz + " ist nicht bekannt");
+    }
+  }
+  return check;
+}
+
+const quandel::TViewerCheckResult& MixedCheck() {
+  static const quandel::TViewerCheckResult check = MillionMixedFindings();
+  return check;
+}
+
 // As the check's worker makes them after the verdict, so the panel sorts as it does in the
 // window once they came.
 const std::shared_ptr<const quandel::TFindingRanks>& Ranks() {
@@ -73,13 +125,18 @@
   return ranks;
 }
 
-// A model over the million findings with their ranks. The ranks are made first, as when the
+const std::shared_ptr<const quandel::TFindingRanks>& MixedRanks() {
+  static const std::shared_ptr<const quandel::TFindingRanks> ranks = quandel::RankFindings(*MixedCheck());
+  return ranks;
+}
+
+// A model over a million findings with their ranks. The ranks are there first, as when the
 // check carried them: making them frees much memory, and a first sort meeting a heap grown
 // that way or not differs by more than the sorts being measured.
-void TakeCheck(quandel::TFindingsModel& model) {
-  const std::shared_ptr<const quandel::TFindingRanks>& ranks = Ranks();
-  model.setCheck(Check());
-  model.setRanks(Check(), ranks);
+void TakeCheck(quandel::TFindingsModel& model, const quandel::TViewerCheckResult& check,
+               const std::shared_ptr<const quandel::TFindingRanks>& ranks) {
+  model.setCheck(check);
+  model.setRanks(check, ranks);
 }
 
 // The longest of the iterations: a stall is what the user meets at worst.
@@ -164,10 +221,11 @@
 }
 BENCHMARK(BM_PanelOpensAndScrolls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Sorting and filtering by kind over the million, in the model itself.
+// Sorting and filtering by kind over the million, in the model itself. Every finding passes
+// the filter here; BM_MixedFilters has one that drops rows.
 void BM_PanelSortsAndFilters(benchmark::State& state) {
   quandel::TFindingsModel model;
-  TakeCheck(model);
+  TakeCheck(model, Check(), Ranks());
   for (auto _ : state) {
     Longest(state, "sort_payment_ms", Ms([&] { model.sort(quandel::kFindPayment, Qt::DescendingOrder); }));
     Longest(state, "sort_sentence_ms", Ms([&] { model.sort(quandel::kFindSentence, Qt::AscendingOrder); }));
@@ -189,21 +247,25 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// Sorts the model once, for the longest under `name`: the window's stall, and under the name
+// with "_cpu" behind it this thread's own time.
+void LongestSort(benchmark::State& state, const std::string& name, quandel::TFindingsModel& model, int column,
+                 Qt::SortOrder order) {
+  double cpu = 0;
+  Longest(state, name.c_str(), Ms([&] { cpu = CpuMs([&] { model.sort(column, order); }); }));
+  Longest(state, (name + "_cpu").c_str(), cpu);
+}
+
 // Sorting by the text columns over the million, each sort from the order the last left: the
 // sentences up and down (they begin alike, "Zahlung 12: …"), and a column whose texts are all
 // equal. Each at most 100 ms; the window's stall and this thread's own time.
 void BM_PanelSortsByText(benchmark::State& state) {
   quandel::TFindingsModel model;
-  TakeCheck(model);
-  const auto both = [&](const char* name, int column, Qt::SortOrder order) {
-    double cpu = 0;
-    Longest(state, name, Ms([&] { cpu = CpuMs([&] { model.sort(column, order); }); }));
-    Longest(state, (std::string(name) + "_cpu").c_str(), cpu);
-  };
-  for (auto _ : state) {
-    both("sentence_up_ms", quandel::kFindSentence, Qt::AscendingOrder);
-    both("sentence_down_ms", quandel::kFindSentence, Qt::DescendingOrder);
-    both("found_ms", quandel::kFindFound, Qt::AscendingOrder);
+  TakeCheck(model, Check(), Ranks());
+  for (auto _ : state) {
+    LongestSort(state, "sentence_up_ms", model, quandel::kFindSentence, Qt::AscendingOrder);
+    LongestSort(state, "sentence_down_ms", model, quandel::kFindSentence, Qt::DescendingOrder);
+    LongestSort(state, "found_ms", model, quandel::kFindFound, Qt::AscendingOrder);
     model.sort(quandel::kFindPayment, Qt::AscendingOrder);
   }
 }
@@ -213,7 +275,7 @@
 // the clock and by this thread's own time.
 void BM_PanelSortsEveryColumn(benchmark::State& state) {
   quandel::TFindingsModel model;
-  TakeCheck(model);
+  TakeCheck(model, Check(), Ranks());
   for (auto _ : state) {
     for (int column = 0; column < quandel::kFindColumnCount; ++column)
       for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -232,6 +294,49 @@
 }
 BENCHMARK(BM_FindingsRanked)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks over the mixed findings come last: once made, these stay in memory, and the
+// benchmarks above would meet another heap than without them.
+
+// Every column of the mixed findings in both directions, each sort from the order the last
+// left: the longer direction of each column under the column's name.
+void BM_MixedSortsEveryColumn(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"severity", "payment", "record",  "field",
+                                           "expected", "found",   "sentence"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == quandel::kFindColumnCount);
+  quandel::TFindingsModel model;
+  TakeCheck(model, MixedCheck(), MixedRanks());
+  for (auto _ : state) {
+    for (int column = 0; column < quandel::kFindColumnCount; ++column)
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        LongestSort(state, std::string(kNames[column]) + "_ms", model, column, order);
+  }
+}
+BENCHMARK(BM_MixedSortsEveryColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Filtering by each kind of the mixed findings, which a quarter of them passes, sorting while
+// the filter stands, and showing all again.
+void BM_MixedFilters(benchmark::State& state) {
+  quandel::TFindingsModel model;
+  TakeCheck(model, MixedCheck(), MixedRanks());
+  for (auto _ : state) {
+    for (const ombra::TFindingKind kind : {ombra::TFindingKind::FieldCheck, ombra::TFindingKind::BankCode,
+                                           ombra::TFindingKind::Account, ombra::TFindingKind::UnknownBank}) {
+      Longest(state, "filter_ms", Ms([&] { model.setKindFilter(kind); }));
+      LongestSort(state, "sort_filtered_ms", model, quandel::kFindSentence, Qt::AscendingOrder);
+      Longest(state, "unfilter_ms", Ms([&] { model.setKindFilter(std::nullopt); }));
+      model.sort(quandel::kFindPayment, Qt::AscendingOrder);
+    }
+  }
+}
+BENCHMARK(BM_MixedFilters)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Taking the ranks where most texts differ.
+void BM_MixedRanked(benchmark::State& state) {
+  MixedCheck();
+  for (auto _ : state) benchmark::DoNotOptimize(quandel::RankFindings(*MixedCheck()));
+}
+BENCHMARK(BM_MixedRanked)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv); }
